Items that are too long for their control are hard to read today. A drop-down list opens no wider than its combo box, and a standard list box has no horizontal scroll bar, so the end of a long item is cut off. Translated texts and larger fonts make this more likely.

A drop-down list should open wide enough for its longest item, as far as the monitor's work area allows. A standard list box should offer horizontal scrolling when an item is wider than the box, and follow later changes of items or font. Owner-drawn list boxes should stay as they are.

The two list controls lose text for different reasons. Windows opens a combo box's list at the combo's own width unless the program gives it a larger minimum with CB_SETDROPPEDWIDTH. The combo's WM_COMMAND handling passes a chosen index to FCombo.Select and answers with 0, and sets no width when the list is about to open. A list box scrolls sideways only if its window has WS_HSCROLL, and the constructor of ListBoxPeer gives it WS_VSCROLL alone.

Both problems need the same number, the width of the widest item in the font the window really uses. Components hold positions at 96 dpi and know nothing of rendered text, so the peers are the right place to measure it. No property on TComboBox or TListBox is needed, because a list whose text is cut off is not something a form would ask for.

For the font I ask the window itself with WM_GETFONT instead of calling FontFor with the component's font. This way the measurement follows what is drawn, whatever ApplyCommon has or has not applied by then. A window that was given no font answers with null and draws in the system font. A fresh device context also starts with the system font, so that case works without a branch.

The measuring itself uses a memory device context from CreateCompatibleDC, owned by plat::win::unique_hdc, with the font selected through select_object_guard. GetDC would do as well, but its context has to be released, not deleted, and no owner type exists for that. The guard is declared after the context, so the font is deselected before the context is deleted. Each item goes through text::ToWide, just as it does when it is added to the window.

For the combo I set the width when CBN_DROPDOWN arrives, which Windows sends just before it shows the list. Measuring at that moment means that the items, the font and the monitor are all current, and the peer needs no extra state to notice that one of them has changed. The cost is one pass over the items each time the list opens, which is small for lists a person picks from by hand.

The width I send is the widest item plus SM_CXVSCROLL plus Scale(8). The scroll bar is included because a long list shows one over the right edge, and the 8 pixels at 96 dpi cover the borders and text margins. I include the bar even when the list is short enough to do without it. Working out whether it will appear would mean repeating the system's own height calculation, for a gain of a few pixels.

Take a combo 100 pixels wide at 96 dpi whose widest item measures 180 pixels, on a system with a 17-pixel scroll bar. At present the list opens 100 pixels wide and cuts off almost half of that item. With the new width, CB_SETDROPPEDWIDTH receives 180 + 17 + 8 = 205, and the item fits. If the combo has no items, the value is 25. Windows takes the larger of the minimum and the combo's width, so that list stays 100 pixels wide.

A very long item must not produce a list wider than the screen, so the width is capped at the work area of the monitor the combo is on. I use MonitorFromWindow because the form may sit on a second monitor with a different size. Should GetMonitorInfoW fail, the primary screen's width from SM_CXSCREEN is a sensible fallback. An item longer than the cap is still cut off, but by then there is no more room to give it.

The list box is always open, so no opening notification can trigger its measurement. Its scroll range has to follow the state in Changed. The WS_HSCROLL style belongs in the constructor, where the owner-drawn bits are already chosen. Without LBS_DISABLENOSCROLL the system shows the bar only while the horizontal extent is larger than the box, and it re-evaluates this itself when the box is resized. The peer therefore has to supply only the extent.

Changed also runs for updates that have nothing to do with text width, and measuring every item each time would be wasteful. ApplyItems already compares the items with the copy last written, so I let it return that result instead of comparing the vectors a second time. The other input is the font, so the list box peer remembers the HFONT it last measured with. FontFor keeps its fonts for the life of the program, so the handle is a safe key and cannot be reused for another font.

The order inside Changed matters. ApplyCommon is what hands the window its font, so the extent has to be computed after it. If it were computed between ApplyItems and ApplyCommon, the first measurement would use the system font, and a later font change would be measured in the old one. The combo does not have this problem, because its measurement happens on user input, long after Changed has finished.

For a list box with a client width of 120 pixels at 96 dpi and a widest item of 180 pixels, the text past the edge is unreachable today. With the change the extent becomes 180 + Scale(4), which is 184, and the horizontal bar appears. If the items are then replaced by ones that measure at most 90 pixels, ApplyItems returns true, the extent drops to 94 and the bar goes away. An empty list gets an extent of 0. A visible bar takes some height from the box, which is the price of being able to reach the text.

Owner-drawn lists are left out on purpose. Their items are drawn by the component into a rectangle, possibly with pictures or a layout of its own, so the width of the item string says little about what is on screen. A wrong extent would add a bar that scrolls into nothing. Such a list therefore keeps the window style it has now, and the fitting returns early for it.

A test of this needs real windows, since a headless build has no peers to measure with. It should pin down that CB_GETDROPPEDWIDTH exceeds the combo's width after a long item has been dropped down, and that LB_GETHORIZONTALEXTENT grows with a longer item and with a larger font and shrinks again with shorter items. It should also check that an owner-drawn list has no WS_HSCROLL. Exact pixel values should stay out of it, because they depend on the installed fonts and the resolution.

@@ -26,12 +26,13 @@
 constexpr ListMessages ListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
 
 // Brings the window's items and selection up to the component's; the items are written only when
-// they differ from what the window shows.
-void ApplyItems(HWND AWindow, const ListMessages& AMessages, const std::vector<std::string>& AItems,
+// they differ from what the window shows. True when the items were written.
+bool ApplyItems(HWND AWindow, const ListMessages& AMessages, const std::vector<std::string>& AItems,
                 std::vector<std::string>& AShown, int AIndex) {
     // FShown is the copy last written, so a Changed that leaves the items alone does not clear and
     // rebuild the list.
-    if (AItems != AShown) {
+    const bool differ = AItems != AShown;
+    if (differ) {
         SendMessageW(AWindow, AMessages.Reset, 0, 0);
         for (const std::string& item : AItems) {
             std::wstring text = text::ToWide(item);
@@ -44,6 +45,40 @@
     if (static_cast<int>(SendMessageW(AWindow, AMessages.GetSel, 0, 0)) != AIndex) {
         SendMessageW(AWindow, AMessages.SetSel, static_cast<WPARAM>(AIndex), 0);
     }
+    return differ;
+}
+
+// The font the window draws its text with; null stands for the system font.
+HFONT FontOf(HWND AWindow) {
+    return reinterpret_cast<HFONT>(SendMessageW(AWindow, WM_GETFONT, 0, 0));
+}
+
+// The width in screen pixels of the widest item in AFont; 0 when there are no items.
+int WidestItem(HFONT AFont, const std::vector<std::string>& AItems) {
+    plat::win::unique_hdc dc(CreateCompatibleDC(nullptr));
+    // A new device context has the system font selected, so a null AFont, which selects nothing,
+    // measures with the right font too.
+    plat::win::select_object_guard selected(dc.get(), AFont);
+    int widest = 0;
+    for (const std::string& item : AItems) {
+        std::wstring wide = text::ToWide(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size) &&
+            size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(HWND AWindow) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 class ComboBoxPeer : public ControlPeer {
@@ -74,6 +109,10 @@
                     FCombo.Select(index);
                 }
             }
+            // CBN_DROPDOWN comes just before the list opens, in time to set the width it opens with.
+            if (HIWORD(wp) == CBN_DROPDOWN) {
+                FitDropWidth();
+            }
             // Every WM_COMMAND from the combo is answered here, whatever its notification code.
             result = 0;
             return true;
@@ -102,6 +141,19 @@
     }
 
 private:
+    // Makes the dropped-down list wide enough for its widest item, within the monitor's work area.
+    // The width set is a minimum: the list is never narrower than the combo itself.
+    void FitDropWidth() {
+        // Besides the text there is room for the vertical scroll bar, and Scale(8) for the borders
+        // and the margins of the text.
+        int width = WidestItem(FontOf(Handle()), FShown) + GetSystemMetrics(SM_CXVSCROLL) + Scale(8);
+        int limit = WorkAreaWidth(Handle());
+        if (width > limit) {
+            width = limit;
+        }
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     TComboBox& FCombo;
     // The items last written to the window, which ApplyItems compares against.
     std::vector<std::string> FShown;
@@ -112,10 +164,12 @@
     explicit ListBoxPeer(TListBox& list) : ControlPeer(list), FList(list) {
         // LBS_HASSTRINGS keeps the item strings in the owner-drawn list; Style is read here for
         // the window style, and Changed only adjusts the item height.
-        DWORD ownerDraw =
-            list.Style() == TListBoxStyle::lbOwnerDrawFixed ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : 0;
+        // A standard list can scroll sideways; its bar shows only while FitExtent's extent is wider
+        // than the box.
+        DWORD style = list.Style() == TListBoxStyle::lbOwnerDrawFixed ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS
+                                                                      : WS_HSCROLL;
         CreateControlWindow(WS_EX_CLIENTEDGE, WC_LISTBOXW,
-                            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | ownerDraw);
+                            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | style);
         Changed();
     }
 
@@ -129,8 +183,10 @@
                 SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, height);
             }
         }
-        ApplyItems(Handle(), ListBoxMessages, FList.Items(), FShown, FList.ItemIndex());
+        bool written = ApplyItems(Handle(), ListBoxMessages, FList.Items(), FShown, FList.ItemIndex());
         ApplyCommon();
+        // ApplyCommon gives the window its font, so the items are measured only after it.
+        FitExtent(written);
     }
 
     bool ParentNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
@@ -191,7 +247,27 @@
         }
     }
 
+    // Sets how far a standard list scrolls sideways: to the end of its widest item. The items are
+    // measured again only when they were written or the window's font changed.
+    void FitExtent(bool AItemsWritten) {
+        // The component draws an owner-drawn item, so its string does not tell how wide it is.
+        if (FList.Style() == TListBoxStyle::lbOwnerDrawFixed) {
+            return;
+        }
+        HFONT font = FontOf(Handle());
+        if (!AItemsWritten && font == FMeasuredFont) {
+            return;
+        }
+        FMeasuredFont = font;
+        int widest = WidestItem(font, FShown);
+        // Scale(4) is the margin around the text.
+        int extent = widest > 0 ? widest + Scale(4) : 0;
+        SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+
     TListBox& FList;
+    // The font FitExtent last measured the items with.
+    HFONT FMeasuredFont = nullptr;
     std::vector<std::string> FShown;
 };
 
